The tests of the menus' print commands always confirm both printer dialogs, so nothing checks that cancelling the page setup or the print dialog keeps a command from printing. They also judge a successful command by its pages alone, so a command that draws its pages and then lets the job go unfinished still passes, although the user would get no complete printout. Please cover both cancellations for every command that prints directly, and make the existing check of each command's printout also require that every job it starts is finished.

The loop over the print commands clears printer.graphics.calls, chooses the item, and then compares pageCount(), printedOrientation and the first text of page 1. All of these values come from what has been drawn or from the moment the job begins. None of them depends on the job reaching its end. The contract of PrintJob says that a job dropped before end() prints nothing more, so drawing the pages is only part of what the command owes the user.

A concrete case shows the hole. Suppose c.pages is 12 and a command begins one job, calls newPage() 11 times and then drops the job. FakePrinting records one "begin", 11 "newPage" and one "dropped", while the graphics record holds 12 page marks. Today pageCount() gives 12 and the orientation and first text match, so the case passes. Once the number of "end" calls is compared with the number of "begin" calls, the comparison is 0 against 1 and the case fails. A correct command gives 1 against 1 and passes as before.

The second need concerns the dialogs. FakePrinting has confirmPageSetup and confirmPrint, and both start as true. The loop sets neither of them, so it follows the confirmed path only. A command that ignored a false result from pageSetup() or printDialog() would print against the user's wish, and the loop could not notice.

I compare "end" with "begin" instead of fixing either at 1. What matters there is that no started job is left unfinished, and how many jobs a command uses is a separate question. The page count asserted just before already guarantees that at least one job has begun whenever pages are expected, because the fake only marks a page in begin() or in newPage() after it. The comparison therefore cannot pass as 0 against 0. Looking for "dropped" would catch the same fault, but the equality states the wanted result directly.

The call record in printer.calls runs over all jobs, so it has to be cleared for each command along with the drawing record. Without that, the counts would add up across commands, and a failure in one of them would also be reported under the SCOPED_TRACE of every later one. The comment above the clearing speaks only of what was drawn, so it has to mention the calls as well. A small counting helper in the fixture, next to the printer reference, keeps the assertions short and gives the loop and the cancellation tests the same way of reading the record.

For the cancellations I prefer two separate tests to extra columns in the existing loop, because the expectations there are about pages that a cancelled command must not have. Each test turns one answer to false and runs all six commands. With confirmPageSetup false, FilePrint should leave one "pageSetup", no "printDialog" and no "begin", and pageCount() should be 0. With confirmPrint false, it should leave one "printDialog", no "begin" and again 0 pages. If a command ignored the cancelled print dialog, "begin" would be 1 and the page count would be above 0.

Counting the dialog itself is essential. If an item were disabled or did nothing at all, the absence of pages would look like a correct cancellation. Requiring exactly one showing of the cancelled dialog rules that out, and it also catches a command that asks again after the user has declined. The scripted Yes is needed here too, since FilePrintAll asks a question first and would otherwise stop before any printer dialog. PrintInterimItem stays out of the list, because the test that follows has it open a window through the launcher.

These expectations rest on the order given for PrintJob, where false from either dialog means that the user cancelled. The commands probably all go through print::printjob, which runs those steps, so I expect them to hold for the forms and the listings alike. I make no claim about beeps or about the month shown after a cancellation, since the contract of the job says nothing on either.

@@ -1,6 +1,9 @@
 // The print commands of the menus, through the menu bar, printing to the
 // fake printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app_fixture.h"
 #include "ledger/monthlylist.h"
@@ -21,6 +24,17 @@
   // A reference, not a copy: the commands print to the platform's printer, and the tests read the
   // same object.
   fakes::FakePrinting& printer = platform.printer;
+
+  // The items that print by themselves, with no window of the program in between.
+  static constexpr const char* kPrintingItems[] = {
+      "FilePrint",     "FilePrintAll",     "PrintIEEFItem",
+      "PrintIIEFItem", "PrintFYIEIEFItem", "PrintIMFItem",
+  };
+
+  // How often the printer got `call` ("pageSetup", "begin", ...) since its calls were last cleared.
+  int callcount(const std::string& call) const {
+    return int(std::count(printer.calls.begin(), printer.calls.end(), call));
+  }
 };
 
 TEST_F(PrintCommands, EachCommandPrintsItsPagesInItsOrientation) {
@@ -47,7 +61,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // Drops what the previous command drew, so that the page count and texts belong to this one.
+    // Drops the previous command's calls and what it drew, so that the counts and texts belong to
+    // this one.
+    printer.calls.clear();
     printer.graphics.calls.clear();
     // Assigned anew for each command, so an answer that a command did not ask for cannot pile up.
     platform.dialogs.answers = {platform::Dialogs::Answer::Yes};
@@ -55,6 +71,8 @@
     choose(c.item);
     EXPECT_EQ(printer.pageCount(), c.pages);
     EXPECT_EQ(printer.printedOrientation, c.orientation);
+    // Pages drawn are not yet a printout: every job begun must be ended too.
+    EXPECT_EQ(callcount("end"), callcount("begin"));
     ASSERT_FALSE(printer.pageTexts(1).empty());
     EXPECT_EQ(printer.pageTexts(1)[0], c.firsttext);
   }
@@ -74,6 +92,34 @@
   EXPECT_EQ(CXM::period, 7);
 }
 
+TEST_F(PrintCommands, CancelledPageSetupPrintsNothing) {
+  printer.confirmPageSetup = false;
+  for (const char* item : kPrintingItems) {
+    SCOPED_TRACE(item);
+    printer.calls.clear();
+    platform.dialogs.answers = {platform::Dialogs::Answer::Yes};
+    choose(item);
+    // The dialog was shown, so the missing pages come from its answer.
+    EXPECT_EQ(callcount("pageSetup"), 1);
+    EXPECT_EQ(callcount("printDialog"), 0);
+    EXPECT_EQ(callcount("begin"), 0);
+    EXPECT_EQ(printer.pageCount(), 0);
+  }
+}
+
+TEST_F(PrintCommands, CancelledPrintDialogPrintsNothing) {
+  printer.confirmPrint = false;
+  for (const char* item : kPrintingItems) {
+    SCOPED_TRACE(item);
+    printer.calls.clear();
+    platform.dialogs.answers = {platform::Dialogs::Answer::Yes};
+    choose(item);
+    EXPECT_EQ(callcount("printDialog"), 1);
+    EXPECT_EQ(callcount("begin"), 0);
+    EXPECT_EQ(printer.pageCount(), 0);
+  }
+}
+
 TEST_F(PrintCommands, PrintInterimFormsOpensTheDialogAtItsStoredFrame) {
   // Four different values, so that a mix-up of position and size would show.
   CXM::ps.setprintinterimdialogleft(40);
